A layout file has no way to describe the columns of a printed table. The x and width of each column must be repeated on the heading, the detail field and the sum, and widening one column means correcting every item to its right by hand. Let a layout list its named "columns" across the page once, and let an item of any kind in a page-wide band say "column", or "column" with "toColumn", to take its horizontal place and its default alignment from there. Layouts without these keys must read exactly as they do now.

Horizontal placement today is entirely per item. In `item`, `x` falls back on 0, and `readBox` gives an item without a width everything from its `x` to `bandWidth`. That default suits only the rightmost item of a table. Any item with a neighbour on its right has to state its width itself, and its `x` too unless it starts at 0.

A table on paper usually has a heading in one band, a field in the detail band and a sum in a footer, and all three must share the same edges. The file has no place for such a shared fact, so it is copied into each item. If one copy is missed, the reader has no reason to object, and the figures simply print out of line with their heading.

Take a body 180 mm wide with a code of 25 mm, a name of 90 mm and an amount in the rest. Today the name field needs `x` 25 and `width` 90, because without a width it gets 155 and runs under the amount. If the code grows to 30 mm, the `x` of the name and of the amount has to change in every band.

I want the layout to hold those edges once. With `columns` listing `code` with width 25, `name` with width 90 and `amount` without a width, the reader works out 0 to 25, 25 to 115 and 115 to 180. A field that says `"column": "name"` gets `x` 25 and width 90. Changing the first width to 30 moves the name to 30 and the amount to 120, and no item has to change.

The columns have to be a JSON list and not an object keyed by name. Each column starts where the previous one ends unless it gives its own `x`, so file order carries meaning, and `QJsonObject` returns its members sorted by key. The name therefore goes inside each entry, and an empty or repeated name is a fault, because items look columns up by name.

Everything can be resolved while reading. `Item` already has `x`, `width`, `x2` and `align`, so a column only supplies better fallbacks for them, and `Layout` needs no new member. The code that composes pages keeps receiving plain positions. The column type and its list can stay private to the reader, next to `m_font`, which plays the same part for fonts.

The existing fallback parameters do most of the work. `number` takes a default for an absent key, so a value written in the item still wins over the column. If an item in `amount` gives `x` 120, I keep its right edge on the column, which makes its width 60 and not 65. An indented text then stays inside its column, and right-aligned figures still end on the same edge.

Alignment belongs to the column as well. A heading is a text and defaults to the left, while a sum defaults to the right, so the two separate even when their boxes agree. If `amount` says `"align": "right"`, its heading becomes right-aligned without saying so. The order is the item's own `align`, then the column's, then the default for the kind. The three words are needed in two places, so I put the `choice` call into one small helper.

A total row often has a caption that stretches over several columns. For that an item can add `toColumn`: from `code` to `name` it gets `x` 0 and width 115. Such an item belongs to no single column, so it takes no column alignment and keeps the default of its kind. A `toColumn` without `column`, an unknown name, or an end column that lies to the left of the first one is a fault.

Lines and boxes need a little care because their sizes are required today. A rule above a total is a common use, so with a column `x2` falls back on the column's right edge and a box's width on the room up to that edge. Without a column both remain required. `y2` and a box's height stay required in either case, since a column says nothing about vertical extent.

Each kind checks its keys against its own list, and I could add the two new names to every list. As they are allowed for all kinds, I would rather take them out of the item's object before the kinds look at it. `item` then receives the object by value, which is cheap because Qt shares its data until it is modified. The comment on `checkKeys` has to mention this exception, or the next person to add a key will wonder why these two are missing from the lists.

Label items are the one exclusion. Their positions are relative to the label, and `bandWidth` is the label's width there, whereas columns are measured on the page body. Silently applying page positions inside a small label would put items outside it. I refuse that combination with its own message, while the page header and footer of a label layout may still use columns.

A column must have a width above 0 and must end within the body. I use a tolerance of 1e-9 there, since a running sum of fractional widths can exceed an exact fit by a rounding error. This strictness harms no working layout, because `columns` is refused as an unknown key today. For an item without a column, the fallbacks are still 0, `bandWidth` and the default alignment of the kind. The columns must be read after the page, whose body width they need, and before the first band.

Tests should pin down the example above in more than one band, with the positions 0, 25 and 115 and the widths 25, 90 and 65, as well as the caption across two columns and an item that overrides `x`. A heading under a right-aligned column, a line and a box are worth a case each. The faults to cover are a duplicate name, an unknown name, a column past the right edge, a lone `toColumn` and a column inside a label. Fractional widths should be compared with a tolerance, because the width is computed as a difference of two edges. The format description in LAYOUT.md also needs the new keys, but that is separate from the reader.

@@ -3,8 +3,8 @@
  * Reader walks the tree from the root down, each helper checking one value and giving back a
  * usable default when it is absent or wrong. Faults go to one shared slot that keeps the first,
  * and the read ends in either that message or the whole layout. The order of reading matters,
- * because items take defaults from the page, the font and their band, and scopes depend on the
- * groups. Whether bands and labels fit is checked last, once all sizes are known.
+ * because items take defaults from the page, the columns, the font and their band, and scopes
+ * depend on the groups. Whether bands and labels fit is checked last, once all sizes are known.
  */
 #include "platform/report/layout_reader.h"
 
@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text/decimal.h"
 #include "platform/text/picture.h"
@@ -42,6 +43,15 @@
 // Kept in portrait; readPage swaps the sides for landscape and falls back on the first entry when
 // the name is unknown.
 constexpr PaperSize kPapers[] = {{"A4", 210, 297}, {"A5", 148, 210}};
+
+// A named stretch across the page body from which items of different bands take their place. Only
+// the reader knows columns; the layout gets the positions that follow from them.
+struct Column {
+    std::string name;
+    double left = 0;  // mm from the left margin
+    double right = 0;
+    std::optional<Align> align;  // for items of the column that give none themselves
+};
 
 // Reads the JSON tree into a Layout. The first fault found is kept with the place it was found;
 // reading goes on with defaults so that the code stays free of early returns.
@@ -92,7 +102,8 @@
 
     // An unknown key is a fault, because a misspelt one would otherwise be passed over and its
     // default used without a word. A key added to the format must also be added to the list at the
-    // matching call.
+    // matching call. Only an item's column keys are in no list: every kind may have them, and
+    // takeColumn() removes them before the kind's keys are checked.
     void checkKeys(const QJsonObject& object, const std::string& where,
                    std::initializer_list<const char*> allowed) {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -206,16 +217,25 @@
         return font;
     }
 
-    // The steps depend on each other. The page comes first because items without a width reach the
-    // right edge of its body; the font precedes the bands because items build on it; the groups
+    // Shared by items and columns, so that both know the same words.
+    Align alignment(const QJsonObject& parent, const std::string& where, Align fallback) {
+        return choice<Align>(
+            parent, "align", where,
+            {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}, fallback);
+    }
+
+    // The steps depend on each other. The page comes first because columns and items without a
+    // width reach the right edge of its body; the columns precede the bands because items look
+    // them up; the font precedes the bands because items build on it; the groups
     // precede the detail band because a group scope there is allowed only when groups exist; the
     // labels come last because they must find the other bands already read.
     void readRoot(const QJsonObject& root) {
         checkKeys(
             root, "",
-            {"page", "font", "title", "pageHeader", "groups", "detail", "summary", "pageFooter",
-             "labels"});
+            {"page", "columns", "font", "title", "pageHeader", "groups", "detail", "summary",
+             "pageFooter", "labels"});
         readPage(object(root, "page", ""));
+        readColumns(root);
         m_font = font(root, "", FontSpec{});
         m_layout.title = band(root, "title", "title", BandKind::Title);
         m_layout.pageHeader = band(root, "pageHeader", "pageHeader", BandKind::PageHeader);
@@ -291,6 +311,91 @@
             fail("page.margins", "leave no room on the paper");
     }
 
+    // The columns are a list because their order counts: each one starts where the one before it
+    // ends unless it gives its own x. An object would not do, as QJsonObject sorts its keys.
+    void readColumns(const QJsonObject& root) {
+        const QJsonValue value = root.value(QLatin1String("columns"));
+        if (value.isUndefined()) return;
+        if (!value.isArray()) {
+            fail("columns", "must be a list");
+            return;
+        }
+        const QJsonArray list = value.toArray();
+        const double bodyWidth = m_layout.page.bodyWidth();
+        double next = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::string at = "columns[" + std::to_string(i) + "]";
+            if (!list[i].isObject()) {
+                fail(at, "must be an object");
+                continue;
+            }
+            const QJsonObject spec = list[i].toObject();
+            checkKeys(spec, at, {"name", "x", "width", "align"});
+            Column column;
+            column.name = text(spec, "name", at, std::nullopt);
+            if (column.name.empty()) fail(join(at, "name"), "must not be empty");
+            if (findColumn(column.name))
+                fail(join(at, "name"), "\"" + column.name + "\" already names another column");
+            column.left = number(spec, "x", at, next);
+            // On a body 180 mm wide a column that starts at 115 and gives no width gets 65.
+            const double width = number(spec, "width", at, std::max(0.0, bodyWidth - column.left));
+            column.right = column.left + width;
+            // The small allowance is for rounding in the running sum of the widths.
+            if (column.right > bodyWidth + 1e-9)
+                fail(at, "the column reaches past the right edge of the page body (" +
+                             QString::number(bodyWidth).toStdString() + " mm wide)");
+            if (width <= 0) fail(at, "the column must have a width above 0");
+            if (spec.contains(QLatin1String("align")))
+                column.align = alignment(spec, at, Align::Left);
+            next = column.right;
+            m_columns.push_back(std::move(column));
+        }
+    }
+
+    // Null when no column read so far has the name.
+    const Column* findColumn(const std::string& name) const {
+        const auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                                     [&](const Column& column) { return column.name == name; });
+        return it == m_columns.end() ? nullptr : &*it;
+    }
+
+    // Removes "column" and "toColumn" from the item and gives back the stretch they name, from the
+    // left edge of the first to the right edge of the last. Nothing comes back when the item names
+    // no column, or after a fault.
+    std::optional<Column> takeColumn(QJsonObject& spec, const std::string& at, const Band& band) {
+        const bool hasFirst = spec.contains(QLatin1String("column"));
+        const bool hasLast = spec.contains(QLatin1String("toColumn"));
+        const std::string from = text(spec, "column", at, std::string());
+        const std::string to = text(spec, "toColumn", at, from);
+        spec.remove(QLatin1String("column"));
+        spec.remove(QLatin1String("toColumn"));
+        if (!hasFirst) {
+            if (hasLast) fail(at, "\"toColumn\" needs \"column\"");
+            return std::nullopt;
+        }
+        // A label's items are placed from the label's own corner, not from the left margin.
+        if (band.kind == BandKind::Label) {
+            fail(at, "columns are measured on the page and cannot place an item of a label");
+            return std::nullopt;
+        }
+        const Column* first = findColumn(from);
+        const Column* last = findColumn(to);
+        if (!first || !last) {
+            fail(join(at, first ? "toColumn" : "column"),
+                 "\"" + (first ? to : from) + "\" is not a column of the layout");
+            return std::nullopt;
+        }
+        Column place = *first;
+        if (last != first) {
+            if (last->left < first->left)
+                fail(join(at, "toColumn"), "must not stand to the left of \"" + from + "\"");
+            place.right = last->right;
+            // An item over several columns belongs to none of them, so it keeps its kind's default.
+            place.align.reset();
+        }
+        return place;
+    }
+
     // The list order is kept, and Layout takes it as outermost group first.
     void readGroups(const QJsonObject& root) {
         const QJsonValue value = root.value(QLatin1String("groups"));
@@ -362,10 +467,11 @@
         }
     }
 
-    // Reads the type and position common to all kinds, then lets the kind decide which other keys
-    // are allowed. Lines, boxes and images return from the switch; the kinds that show text go on
-    // to alignment, font and box.
-    Item item(const QJsonObject& spec, const std::string& at, const Band& band) {
+    // Reads the type, column and position common to all kinds, then lets the kind decide which
+    // other keys are allowed. Lines, boxes and images return from the switch; the kinds that show
+    // text go on to alignment, font and box. The spec is a copy, as the column keys are taken out
+    // of it.
+    Item item(QJsonObject spec, const std::string& at, const Band& band) {
         Item item;
         item.kind = choice<ItemKind>(spec, "type", at,
                                      {{"text", ItemKind::Text},
@@ -381,33 +487,40 @@
         // choice() gives Text for an absent type without recording a fault, so the absence has to
         // be caught here.
         if (!spec.contains(QLatin1String("type"))) fail(at, "\"type\" is missing");
-        item.x = number(spec, "x", at, 0.0);
+        const std::optional<Column> column = takeColumn(spec, at, band);
+        item.x = number(spec, "x", at, column ? column->left : 0.0);
         item.y = number(spec, "y", at, 0.0);
-        // Texts and pictures without a size reach the right edge and the foot of their band.
+        // Texts and pictures without a size reach the foot of their band and the right edge of
+        // their column, or of the band when they name no column.
         const double bandWidth =
             band.kind == BandKind::Label ? m_layout.labels.width : m_layout.page.bodyWidth();
+        const double rightEdge = column ? column->right : bandWidth;
         // On a body 180 mm wide an item at x 30 gets a width of 150. One that starts beyond the
         // edge gets 0, not a negative width. A width or height in the file replaces the default
         // and is not held to the band.
         const auto readBox = [&] {
-            item.width = number(spec, "width", at, std::max(0.0, bandWidth - item.x));
+            item.width = number(spec, "width", at, std::max(0.0, rightEdge - item.x));
             item.height = number(spec, "height", at, std::max(0.0, band.height - item.y));
         };
 
         switch (item.kind) {
             case ItemKind::Line:
                 checkKeys(spec, at, {"type", "x", "y", "x2", "y2", "lineWidth"});
-                // The end point has no sensible default, so both ends are required, whereas the
-                // start falls back on the band's corner.
-                item.x2 = number(spec, "x2", at, std::nullopt);
+                // Only a column gives x2 a sensible default, its right edge; without one x2 is
+                // required, and y2 always is. The start falls back on the left edge of the column
+                // or on the band's corner.
+                item.x2 = number(spec, "x2", at,
+                                 column ? std::optional<double>(column->right) : std::nullopt);
                 item.y2 = number(spec, "y2", at, std::nullopt);
                 item.lineWidth = number(spec, "lineWidth", at, item.lineWidth);
                 return item;
             case ItemKind::Box:
                 checkKeys(spec, at, {"type", "x", "y", "width", "height", "lineWidth"});
-                // Unlike texts and images, a box must state its size and does not stretch to the
-                // edge of its band.
-                item.width = number(spec, "width", at, std::nullopt);
+                // Unlike texts and images, a box does not stretch to the edge of its band. It must
+                // state its size, except for the width when a column gives it.
+                item.width = number(spec, "width", at,
+                                    column ? std::optional<double>(std::max(0.0, rightEdge - item.x))
+                                           : std::nullopt);
                 item.height = number(spec, "height", at, std::nullopt);
                 item.lineWidth = number(spec, "lineWidth", at, item.lineWidth);
                 return item;
@@ -478,10 +591,10 @@
         const bool numeric = item.kind == ItemKind::Sum || item.kind == ItemKind::RecordNumber ||
                              item.format == ValueFormat::Number ||
                              item.format == ValueFormat::Picture;
-        item.align = choice<Align>(
-            spec, "align", at,
-            {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
-            numeric ? Align::Right : Align::Left);
+        // A column's alignment goes before that of the kind, so that a heading can line up with
+        // the figures below it.
+        const Align byKind = numeric ? Align::Right : Align::Left;
+        item.align = alignment(spec, at, column ? column->align.value_or(byKind) : byKind);
         item.font = font(spec, at, m_font);
         readBox();
         return item;
@@ -588,6 +701,8 @@
     }
 
     Layout m_layout;
+    // The columns in file order; filled in readRoot before the first band is read.
+    std::vector<Column> m_columns;
     // The layout's own font, the base for each item's font; set in readRoot before the first band
     // is read.
     FontSpec m_font;
